The copy routine builds the same two error reports by hand at several exits, so the message, path and error source must be kept matched in every one. Each report should be stated once for the source and once for the temporary file, with texts and results unchanged, so that a later exit cannot mix them up.

In `copyContents`, a failed open or an empty read of `in` returns `fail(Unreadable, source, in.errorString())`, and that call is written out twice. A failed open, a short write or a failed flush or `fsync` of `out` returns `fail(Unwritable, target, out.errorString())`, which is written out three times. The three arguments belong together, but nothing ties them. `source` and `target` are both `QString`, so a swapped path or the wrong file's `errorString()` would compile and give the operator a misleading reason.

I want two local lambdas, `readFailed` and `writeFailed`, each declared right after the file object it reports on. A new member function would need a declaration in the header, and a free function could not call the private `fail`. A lambda that captures by reference already has `this`, the paths and the open files at hand, so the exits need no arguments. Merging the two into one lambda with a flag would only bring back the choice that I want to remove from the exits.

The point to watch is timing. `errorString()` has to be read after the failing call, not when the lambda is declared. Since the call sits in the lambda body, it runs only when an exit is taken, and I note that in a comment. The order of the checks stays as it is, including `flush()` before `fsync`.

Take a source of 2621440 bytes whose second `out.write` stores less than the chunk. Today the loop returns `fail(Unwritable, target, out.errorString())` after reporting 1048576 bytes, and `writeFailed()` makes the same call with the same values at the same moment. For a source path that does not exist, `in.open` fails and both forms pass `Unreadable`, that path and the open error to `fail`. A test should pin down that a missing source makes `copy` return false with the source path in `errorText()`, and that a target in a missing folder gives the target path instead.

@@ -63,21 +63,26 @@
 
 bool DatabaseFileCopy::copyContents(const QString& source, const QString& target) {
     QFile in(source);
+    // This and writeFailed ask for errorString() only when called, so they report the error of
+    // the call that has just failed.
+    const auto readFailed = [&] { return fail(Unreadable, source, in.errorString()); };
     if (!in.open(QIODevice::ReadOnly))
-        return fail(Unreadable, source, in.errorString());
+        return readFailed();
     // Removed on every way out but the last, where it becomes the target.
     QTemporaryFile out(target + QStringLiteral(".XXXXXX"));
+    // Names the target, since the operator never chose the temporary name.
+    const auto writeFailed = [&] { return fail(Unwritable, target, out.errorString()); };
     if (!out.open())
-        return fail(Unwritable, target, out.errorString());
+        return writeFailed();
     qint64 copied = 0;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(ChunkSize);
         // Nothing read before the end means a read error; without this exit the loop would not
         // finish.
         if (chunk.isEmpty())
-            return fail(Unreadable, source, in.errorString());
+            return readFailed();
         if (out.write(chunk) != chunk.size())
-            return fail(Unwritable, target, out.errorString());
+            return writeFailed();
         // A running total: a file of 2.5 MiB reports 1048576, 2097152 and 2621440.
         copied += chunk.size();
         if (hooks_.chunkCopied)
@@ -86,7 +91,7 @@
     // Qt's own buffer must reach the system first, since fsync forces out only what the system
     // already holds.
     if (!out.flush() || ::fsync(out.handle()) != 0)
-        return fail(Unwritable, target, out.errorString());
+        return writeFailed();
     if (hooks_.finish) {
         errorText_ = hooks_.finish(out.fileName());
         if (!errorText_.isEmpty())
